Activating a window goes wrong when a window procedure changes the activation while the switch is still under way. If the outgoing window's handler activates a third window, that window is never told that it lost the activation again. If the handler destroys the window that is due to become active, GetActiveWindow returns a dead handle. A window can also be told that it is active after it has already lost the activation, and SetFocus can put the focus inside a window that is not active. Please keep the activation state, its messages and the focus consistent in these cases. The window requested from the outgoing side should still win.

The switch in activate sends messages at several points, and each one runs a window procedure that may call back into activation. The present code reads f.active once into previous, tells that window, drops the focus where needed and then assigns f.active = next. Nothing between the first message and the assignment asks whether f.active is still previous. The handles are looked up again after messages, so destroyed pointers are handled, but a nested switch is not.

Take windows A, B and C with A active, and a call that activates B. Suppose A reacts to WM_ACTIVATE with WA_INACTIVE by activating C, and does so only once. The nested call completes: f.active becomes C, and C receives WM_NCACTIVATE with TRUE and WM_ACTIVATE. Control then returns to the outer call, which assigns f.active = B. C receives neither WM_NCACTIVATE with FALSE nor WA_INACTIVE, so it goes on believing that it is active, and B is told that it follows A. The same thing probably happens without any explicit request when A merely hides itself on deactivation, since hiding the active window is meant to pass activation on.

The second failure is simpler. If A's handler destroys B, the present lines still assign f.active = next, set f.app_active to true and store the handle in f.last_active. Only then do they look B up, find nothing and return false. The refusal is reported, but the state now names a window that no longer exists, and GetActiveWindow hands that value out.

For the nested switch I have to decide who wins. I could let the newer choice win and return early, much as the check before the final WM_ACTIVATE does for the incoming window. On the outgoing side that would be harmful: a pop-up that closes or hides when it is deactivated would pass activation to some other window, and the window the user asked for would stay inactive. It would also change which window ends up active compared with today. So the outer call keeps the last word, and I repair the messages instead.

That makes the outgoing part a loop. While f.active is not next, the window that is active now is told and previous is updated to it. In the example the first pass handles A and the second pass handles C, which gets WM_NCACTIVATE with FALSE, then WA_INACTIVE, and loses any focus it holds outside B. B is then activated with C as the previous window in lParam. Within a pass I check f.active == previous before WM_ACTIVATE, WM_ACTIVATEAPP and the focus step, because a nested switch has already dealt with that window, and the focus may by then belong to its successor.

The loop needs a bound. Two windows that each activate the other when they are deactivated, with a guard against their own re-entry, could otherwise keep it running forever, whereas the present code ends after one round. A small vector of handles already told gives each window one pass per call. The ordinary case still takes a single pass: after A is told, f.active is still A, A is in the vector and the loop ends. When nothing is active, the pass runs with a null handle and sends nothing to an old window.

A handler may also activate B itself. At present B then receives its activation messages a second time from the outer call. With the loop, f.active == next holds afterwards, and activate returns true at once, because the nested call has already done the work. The how value of the outer call does not reach B in that case, so the comment above the function has to say so.

For a destroyed target I look next up before the assignment and store null when it is gone. The false return moves ahead of the updates to f.app_active and f.last_active. I do not clear f.app_active there, because no WM_ACTIVATEAPP with FALSE has been sent, and a later activation must not announce the program as newly active. On the incoming side, a WM_ACTIVATEAPP handler can move activation away before WM_NCACTIVATE with TRUE is sent, so that message gets the same f.active == next check that WM_ACTIVATE already has.

set_focus relies on activate and has a related hole. A true result only means that the switch was carried out, and a handler of the incoming window may have activated another window since. The present code checks only that hwnd still exists, so it can set the focus inside an inactive window. I keep the handle of the top-level window and compare it with f.active after activation, and again after kill_focus, whose WM_KILLFOCUS handler can do the same. Both cases return null, as for a destroyed hwnd. Keeping the handle instead of the pointer also means nothing stale is read after those messages.

Tests should use a one-shot handler in A. One should check that C sees WA_INACTIVE exactly once after its activation and that B ends up active. Another should destroy B from A's handler and expect GetActiveWindow to return null. A third should activate another window from B's WM_ACTIVATE during SetFocus on B, and expect null from SetFocus and a focus that is not in B. A plain switch from A to B should give the same message sequence as before.

@@ -64,7 +64,8 @@
 
 // Null or the desktop means that no window shall be active. The old window is told first, then a
 // focus outside the new window is dropped, f.active is switched, and the new window is raised and
-// told. The value in how reaches the new window in WM_ACTIVATE.
+// told. The value in how reaches the new window in WM_ACTIVATE, unless a handler of the old one
+// has activated it already. A third window activated by such a handler does not stay active.
 bool activate(Window* target, int how)
 {
     if (target)
@@ -99,42 +100,55 @@
             raise_with_owned(*target);
         return true;
     }
-    if (Window* old = find_window(previous)) {
-        send_message(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
-        if ((old = find_window(previous)))
-            send_message(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0),
-                         reinterpret_cast<LPARAM>(next));
-        // WM_ACTIVATEAPP marks the program as a whole losing activation, so a switch between two
-        // of its windows does not send it.
-        if (!next)
-            send_message(previous, WM_ACTIVATEAPP, FALSE, 0);
-    }
-    // The keyboard focus is always inside the active window, or nowhere.
-    if (f.focus) {
-        Window* focused = find_window(f.focus);
-        target = find_window(next);
-        if (!focused || !target || !is_descendant(target, focused))
-            kill_focus(nullptr);
-    }
+    // A handler may switch the activation itself, and the window that became active must then be
+    // told as well. Each window gets one turn, so two that activate each other cannot loop forever.
+    std::vector<HWND> told;
+    while (f.active != next && std::find(told.begin(), told.end(), f.active) == told.end()) {
+        previous = f.active;
+        told.push_back(previous);
+        if (find_window(previous)) {
+            send_message(previous, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+            // After a switch by the handler this window has been told the rest already.
+            if (Window* old = find_window(previous); old && f.active == previous)
+                send_message(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old->minimized ? 1 : 0),
+                             reinterpret_cast<LPARAM>(next));
+            // WM_ACTIVATEAPP marks the program as a whole losing activation, so a switch between
+            // two of its windows does not send it.
+            if (!next && f.active == previous)
+                send_message(previous, WM_ACTIVATEAPP, FALSE, 0);
+        }
+        // The keyboard focus is always inside the active window, or nowhere.
+        if (f.focus && f.active == previous) {
+            Window* focused = find_window(f.focus);
+            target = find_window(next);
+            if (!focused || !target || !is_descendant(target, focused))
+                kill_focus(nullptr);
+        }
+    }
+    // A handler has activated next already, and next has had its messages.
+    if (f.active == next)
+        return true;
     // The old window's handlers still saw themselves as active; the new window's handlers will
-    // find the new value in place.
-    f.active = next;
+    // find the new value in place. A new window destroyed meanwhile leaves none active.
+    target = find_window(next);
+    f.active = target ? next : nullptr;
     if (!next) {
         f.app_active = false;
         return true;
     }
+    if (!target)
+        return false;
     // Remembered before the flag is set, so WM_ACTIVATEAPP with TRUE is sent only when the program
     // was inactive.
     bool app_was_active = f.app_active;
     f.app_active = true;
     f.last_active = next;
-    target = find_window(next);
-    if (!target)
-        return false;
     raise_with_owned(*target);
     if (!app_was_active)
         send_message(next, WM_ACTIVATEAPP, TRUE, 0);
-    send_message(next, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
+    // The WM_ACTIVATEAPP handler may have activated another window.
+    if (f.active == next)
+        send_message(next, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(previous));
     // The WM_NCACTIVATE handler may have destroyed this window or activated another, and then
     // WM_ACTIVATE would be wrong.
     if ((target = find_window(next)) && f.active == next)
@@ -174,11 +188,12 @@
     Window* window = find_window(hwnd);
     if (!window || window->is_desktop || !is_enabled_for_input(*window))
         return nullptr;
-    Window* top = top_level_of(window);
+    HWND top = top_level_of(window)->handle;
     // Activation must come first, since activate drops a focus outside the window it activates.
-    // Its messages may also destroy hwnd, hence the second lookup.
-    if (f.active != top->handle) {
-        if (!activate(top, WA_ACTIVE) || !find_window(hwnd))
+    // Its messages may also destroy hwnd, hence the second lookup, or activate another window,
+    // and then the focus must not go into this one.
+    if (f.active != top) {
+        if (!activate(window, WA_ACTIVE) || !find_window(hwnd) || f.active != top)
             return nullptr;
     }
     // Read after activation, whose handlers may already have put the focus on hwnd or removed it.
@@ -186,7 +201,7 @@
     if (previous == hwnd)
         return previous;
     kill_focus(hwnd);
-    if (!find_window(hwnd))
+    if (!find_window(hwnd) || f.active != top)
         return nullptr;
     // Set before WM_SETFOCUS, so a handler that calls GetFocus finds its own window.
     f.focus = hwnd;
